PieceReader reports whether a read failed, as distinct from a plain end of file, but the unit tests never check that report. A caller that loops until no piece is left depends on it to notice truncated input. Please cover an ordinary file read to its end, in the default and the regular-only mode, and an opened path whose reads fail in the default mode.

The result of next is false in two quite different situations: the file has ended, or the read went wrong. In both, the piece is left empty, so a parser that loops on next sees the same thing either way. Only failed() separates the two, and its contract is that it turns true once a read has failed and stays false at a plain end of file. The checks around these places look at isOpen, the result of next and the piece, so a failed() that always returned false, or one that also returned true at end of file, would get past them.

I need a path that opens but cannot be read. An absent file does not serve, because its reader is not open and no read takes place. A directory does: the default constructor probably uses a plain fopen for reading, which accepts a directory on Linux, and the first read then fails with EISDIR. That needs no special device and no permission tricks, which would stop working when the tests run as root. The regular-only mode refuses directories at open, so this case belongs to the default mode. I assert isOpen first, so that a platform which refuses the directory at open stops the test there with a clear cause.

Take a file that holds "ab\ncd". With a limit of 254, readAll gives "ab\n" and "cd", and one more next returns false, empties a piece that held "old", and must leave failed() false. For the directory, next also returns false and also empties "old", but failed() must now be true. Having both in one test makes the point directly: the result and the piece are identical, and failed() alone differs. I also check that failed() is false on each reader before anything is read, so the true value can only come from the read itself.

After the failure I call readAll on the directory reader as well. It should return no pieces, and failed() should still be true afterwards, since a caller that collects everything at once can only ask after the call. I leave out what failed() says after rewind, because the contract does not state whether rewinding clears the failure, and a test should not settle that by accident.

The regular-only mode opens the file by a different route, one that must not block, so its end of file deserves the same question. For the rows that open, the present lines stop once next(48, &piece) has given "7.14a.1.2b\n". That line is the whole content, so a second next must return false with failed() still false. I put this inside the existing row.opens branch, so it runs for the plain file and for the link to it, and the refused rows keep exactly the checks they have.

@@ -54,6 +54,33 @@
   EXPECT_TRUE(piece.empty());
 }
 
+// Both endings give no piece and an empty text; only failed() tells them apart.
+TEST(PieceReader, FailedReadIsToldFromEndOfFile) {
+  testsupport::ScopedTestDir dir;
+  testsupport::writeFile("whole", "ab\ncd");
+  PieceReader whole("whole");
+  ASSERT_TRUE(whole.isOpen());
+  EXPECT_FALSE(whole.failed());
+  EXPECT_EQ(whole.readAll(254), (std::vector<std::string>{"ab\n", "cd"}));
+  std::string piece = "old";
+  EXPECT_FALSE(whole.next(254, &piece));
+  EXPECT_TRUE(piece.empty());
+  EXPECT_FALSE(whole.failed());
+
+  // Without kRegularOnly a directory opens, and the first read from it fails.
+  std::filesystem::create_directory("dir");
+  PieceReader broken("dir");
+  ASSERT_TRUE(broken.isOpen());
+  EXPECT_FALSE(broken.failed());
+  piece = "old";
+  EXPECT_FALSE(broken.next(254, &piece));
+  EXPECT_TRUE(piece.empty());
+  EXPECT_TRUE(broken.failed());
+  // Reading everything at once yields nothing either, and the failure can still be asked for.
+  EXPECT_TRUE(broken.readAll(254).empty());
+  EXPECT_TRUE(broken.failed());
+}
+
 TEST(PieceReader, ExactlyFullPieceEndsBeforeTheLineEnd) {
   // A line of exactly the limit leaves its line end as a piece of its own.
   EXPECT_EQ(testsupport::piecesOf("abc\nd", 3), (std::vector<std::string>{"abc", "\n", "d"}));
@@ -96,6 +123,9 @@
     EXPECT_EQ(row.opens, reader.next(48, &piece));
     if (row.opens) {
       EXPECT_EQ("7.14a.1.2b\n", piece);
+      // The version line is all there is, and its end is no failure in this mode either.
+      EXPECT_FALSE(reader.next(48, &piece));
+      EXPECT_FALSE(reader.failed());
     }
   }
 }
